The completeness report also hands its findings on as ranges, through NumberFindings() and MissingDayRanges(), but these tests only look at the log texts. A wrong range, count, out-of-order number or number exempted by a recall would go unnoticed, and the check report relies on them. Please cover the ranges: missing, out-of-order and not-counted numbers, days left open, and journals of fewer than two receipts. The ranges should agree with the counts in the log, and the random journals should be held against the slow reference number by number and day by day.

The log entries and the ranges are two outputs of the same class. The header describes NumberFindings() and MissingDayRanges() as the same findings for the check report, in order, and empty for fewer than two receipts. The places I am about to change read Entries() and nothing else. Check describes the entries and compares the text, and the random comparison does the same with the result of ListReference. A mistake that affects only the ranges therefore passes.

The log texts are also a weak witness for long findings. In ListReference the dates are written out only when open.size() < 90, and not at all when every open day is a Sunday. Beyond that limit two different sets of open days give the same text as long as their sizes and the oldest date agree. The ranges have no reason to stop there, so they can be compared in full.

A small example shows the gap. Receipts 5 and 9 on one Friday produce a count of 3 and the list 6,7,8 in the log. The present Check is satisfied with that, even if NumberFindings() returned 6 to 9 or a MissingCount of 4. With the new lines the same receipts must give a Missing of exactly one pair, 6 and 8, with OutOfOrder and NotCounted empty, and the count in the log has to equal MissingCount.

The cheapest broad step is inside Check, because each table case already goes through it. I keep the text comparison as it is and then read the two counts back from the log text. The count before " Bon(s)" must equal MissingCount, and the count before " Tage(e)" must equal the number of days in MissingDayRanges(). When a unit does not occur in the log, its count is 0, so a silent report must also have empty ranges of missing numbers and open days. MissingCount and OutOfOrderCount are additionally held against the numbers in their own ranges.

Agreement of counts is not enough, since a range shifted by one keeps its size. So I want one table for the numbers and one for the days that state the exact pairs. For the numbers the header gives the meaning: a number inside a step's gap that occurs elsewhere in the same counter cycle is out of order, and a number lacking beside a recall or sign-on/off receipt is not counted. Receipts 1, 3, 3, 6, 2, 3 then lack 4 to 5 and have 2 out of order.

The counter cycles matter for the order of the ranges. After 3, 6, a reset and 1, 4, 5, the range 4 to 5 belongs to the first cycle and 2 to 3 to the second, so the result is not ascending as a whole. The late receipt is the other interesting case. With 9995, 9997, 9999, 1, 2, 9996, 4 the number 9996 counts in the lap before the wrap, so it is out of order there, while 9998 and 3 are missing.

For the exempted numbers I choose cases with one clear answer. A recall 7 followed by 12 leaves 8 to 11 uncounted, and 1, 4, a recall 5 and 8 give 2 to 3 as missing and 6 to 7 as not counted. I leave out journals in which an exempt step and a counted step span the same number, or in which a number inside an exempt step turns up later. The header does not say which list such a number belongs to, and a test should not settle that by guessing.

The day table needs 1 January 2000 in particular, because that day is never open and must therefore part a range. With a first date of 0 and Monday 44277 as the last, the open days are 1 to 36525 and 36527 to 44276. Together that is 44275 days. StaysFastForHugeRangesAndManyReceipts has the same shape with its open days ending before the Friday, so I compare its two ranges as well. I do that after the clock has stopped, so the time limit still measures what it measured before.

NinetyOpenDaysOrMoreAreNotListed is a natural place for one more check. With 89 open days the log lists them, and with 90 it does not. The range must be there in both cases, from the day after the first Monday to the day `open` days after it. This makes clear that the limit belongs to the log text and not to the finding.

For the random journals the reference has to give out more than texts. ListReference already knows each lacking number and each open day while it builds the entries, so I let it return them next to the entries instead of writing a second reference. The alternative, parsing the texts back into numbers, would lose exactly the long findings that I want to compare. Inside a counted step, a number the cycle has not seen is lacking, and one it has seen is out of order. That is one decision in the existing loop.

I compare the random ranges number by number rather than pair by pair. The hand-written tables already fix the form of the pairs. The random comparison should catch a wrong number, a wrong order or a repeat, and for that an unrolled list is simpler on both sides. The journals stay small enough, because the reference itself lists every missing number and every open day one by one.

AccumulatorMatchesTheWholeListAlgorithm keeps its recall and sign-on/off receipts, and there I compare the missing numbers and the open days. The out-of-order numbers get a second random test in which those marks are cleared, because then every step counts and a number inside it is either missing or out of order. NotCounted must be empty in that test. A second run over marked journals could not state the out-of-order numbers without the open question about exempt steps.

That second test needs its own guard against saying nothing. If hardly any journal had an out-of-order number, the comparison would mostly hold empty lists against empty lists. I count the journals that have one and require more than 50 of the 2000. The numbers jump up to 9999 and fall back often enough that this should be far below the real figure, and the fixed seed keeps it the same in each run.

Two smaller things follow. Several comparisons now want to print the failing journal, so the text of a journal moves out of the failure branch into a helper, with the same fields and format. The comments that say these tests look only at the log, or only at Entries(), would become false, so they have to mention the ranges. The report itself stays untouched, and each existing expectation remains in force.

@@ -1,4 +1,5 @@
-// CompletenessReportTest -- missing receipt numbers and missing days, as the log receives them.
+// CompletenessReportTest -- missing receipt numbers and missing days, as the log receives them and
+// as the ranges handed to the check report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,50 @@
   return s;
 }
 
+// Receipt numbers and days as the report hands them on: the first and the last of each run, both
+// included.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+using DayRanges = std::vector<std::pair<int, int>>;
+
+// The day constants above are TDateTime, while the ranges hold whole days.
+std::pair<int, int> DayRange(TDateTime first, TDateTime last) {
+  return {DateOf(first), DateOf(last)};
+}
+
+// The numbers or days of all ranges one by one, in the order of the ranges. A repeat or a wrong
+// order stays visible.
+template <class T>
+std::vector<int64_t> Unrolled(const std::vector<std::pair<T, T>>& ranges) {
+  std::vector<int64_t> numbers;
+  for (const auto& [first, last] : ranges) {
+    for (int64_t n = first; n <= last; ++n)
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The count that a described log gives in front of `unit`, such as 3 in "Es fehlen 3 Bon(s)"; 0
+// when the log has no such entry.
+int64_t LoggedCount(const std::string& log, const std::string& unit) {
+  const std::string lead = "Es fehlen ";
+  const size_t end = log.find(unit + "\n");
+  if (end == std::string::npos) return 0;
+  const size_t begin = log.rfind(lead, end) + lead.size();
+  return std::stoll(log.substr(begin, end - begin));
+}
+
+// A journal for a failure message. The printed fields are all that the report and the reference
+// read.
+std::string JournalText(const std::vector<TReceiptSummary>& journal) {
+  std::string text;
+  for (const TReceiptSummary& s : journal) {
+    text += Format("{%d, %.4f, recall %d, sign %d, \"%s\", reset %d}\n", s.CCNo, s.Date,
+                   s.FlgRecallTransaction ? 1 : 0, s.IsSupervisorSignOnOff, s.WarningMsg,
+                   s.IsReset ? 1 : 0);
+  }
+  return text;
+}
+
 class CompletenessReportTest : public ::testing::Test {
  protected:
   // Language and date formats are global state that another test may have left different, and the
@@ -110,7 +155,17 @@
     std::vector<TReportEntry> want;
     for (const Expected& e : expected)
       want.push_back({e.kind, Utf8ToCp1252(e.text)});
-    EXPECT_EQ(Describe(ReportOf(rcpts).Entries()), Describe(want)) << name;
+    const TCompletenessReport report = ReportOf(rcpts);
+    const std::string log = Describe(report.Entries());
+    EXPECT_EQ(log, Describe(want)) << name;
+    // The ranges are the same findings, so they must add up to the counts in the log, and to
+    // nothing where the log is silent.
+    const TNumberFindings numbers = report.NumberFindings();
+    EXPECT_EQ(numbers.MissingCount, LoggedCount(log, " Bon(s)")) << name;
+    EXPECT_EQ(std::ssize(Unrolled(numbers.Missing)), numbers.MissingCount) << name;
+    EXPECT_EQ(std::ssize(Unrolled(numbers.OutOfOrder)), numbers.OutOfOrderCount) << name;
+    EXPECT_EQ(std::ssize(Unrolled(report.MissingDayRanges())), LoggedCount(log, " Tage(e)"))
+        << name;
   }
 };
 
@@ -258,7 +313,10 @@
 TEST_F(CompletenessReportTest, NinetyOpenDaysOrMoreAreNotListed) {
   for (const int open : {89, 90}) {
     // A Monday and the Monday after `open` missing days: never only Sundays.
-    const std::vector<TReportEntry> entries = ReportOf({{1, Mon}, {2, Mon + open + 1}}).Entries();
+    const TCompletenessReport report = ReportOf({{1, Mon}, {2, Mon + open + 1}});
+    // The limit is one of the log text: the range is there on both sides of it.
+    EXPECT_EQ(report.MissingDayRanges(), (DayRanges{DayRange(Mon + 1, Mon + open)})) << open;
+    const std::vector<TReportEntry> entries = report.Entries();
     // Fatal, because front() and back() below need at least one entry.
     ASSERT_FALSE(entries.empty()) << open;
     // The day count is the first entry because the receipt numbers 1 and 2 leave no gap and
@@ -297,8 +355,104 @@
          {W, "Fehlende Tage:20.03.2021"}});
 }
 
-// The other tests look at Entries(); this one checks that Write() passes the same entries on to
-// the log with their kinds kept apart.
+// The exact pairs, which the counts in Check cannot show: a range shifted by one keeps its size.
+TEST_F(CompletenessReportTest, NumberFindingsAsRanges) {
+  // Ranges come cycle by cycle and ascend only within a cycle. A number that a step passes over is
+  // out of order if the same cycle has it elsewhere. Where a recall or sign-on/off number stands
+  // at an end of the step, the lacking numbers are named as not counted.
+  struct Case {
+    const char* name;
+    std::vector<Rcpt> rcpts;
+    Ranges missing;
+    Ranges outOfOrder;
+    Ranges notCounted;
+  } cases[] = {
+      {"one receipt has no findings", {{5, Fri}}, {}, {}, {}},
+      {"neighbouring numbers are one range", {{5, Fri}, {9, Fri}}, {{6, 8}}, {}, {}},
+      {"a huge gap is one range", {{1, Fri}, {999999, Fri}}, {{2, 999998}}, {}, {}},
+      {"a number that comes later is out of order",
+       {{1, Fri}, {3, Fri}, {3, Fri}, {6, Fri}, {2, Fri}, {3, Fri}},
+       {{4, 5}},
+       {{2, 2}},
+       {}},
+      {"a number inside a gap parts it",
+       {{1, Fri}, {5, Fri}, {3, Fri}, {5, Fri}},
+       {{2, 2}, {4, 4}},
+       {{3, 3}},
+       {}},
+      {"numbers running backwards are out of order, not missing",
+       {{1, Fri}, {4, Fri}, {3, Fri}, {2, Fri}},
+       {},
+       {{2, 3}},
+       {}},
+      {"a late receipt is out of order in the lap before the wrap",
+       {{9995, Fri}, {9997, Fri}, {9999, Fri}, {1, Fri}, {2, Fri}, {9996, Fri}, {4, Fri}},
+       {{9998, 9998}, {3, 3}},
+       {{9996, 9996}},
+       {}},
+      {"the count before a reset comes first",
+       {{3, Fri}, {6, Fri}, {0, Fri, false, 0, "", true}, {1, Fri}, {4, Fri}, {5, Fri}},
+       {{4, 5}, {2, 3}},
+       {},
+       {}},
+      {"number 0 leaves nothing to name", {{3, Fri}, {0, Fri}, {9, Fri}}, {}, {}, {}},
+      {"beside a recall", {{7, Fri, true}, {12, Fri}}, {}, {}, {{8, 11}}},
+      {"on both sides of a number recalled later",
+       {{3, Fri}, {12, Fri}, {20, Fri}, {12, Fri, true}},
+       {},
+       {},
+       {{4, 11}, {13, 19}}},
+      {"beside a number signed off later",
+       {{3, Fri}, {9, Fri}, {10, Fri}, {9, Fri, false, 2}},
+       {},
+       {},
+       {{4, 8}}},
+      {"missing and not counted in one journal",
+       {{1, Fri}, {4, Fri}, {5, Fri, true}, {8, Fri}},
+       {{2, 3}},
+       {},
+       {{6, 7}}},
+  };
+  for (const Case& c : cases) {
+    const TNumberFindings numbers = ReportOf(c.rcpts).NumberFindings();
+    EXPECT_EQ(numbers.Missing, c.missing) << c.name;
+    EXPECT_EQ(numbers.OutOfOrder, c.outOfOrder) << c.name;
+    EXPECT_EQ(numbers.NotCounted, c.notCounted) << c.name;
+  }
+}
+
+TEST_F(CompletenessReportTest, MissingDaysAsRanges) {
+  // A day with a receipt parts a range, and so does 1 January 2000, which is never open.
+  struct Case {
+    const char* name;
+    std::vector<Rcpt> rcpts;
+    DayRanges open;
+  } cases[] = {
+      {"one receipt opens nothing", {{1, Fri}}, {}},
+      {"Friday to Monday", {{1, Fri}, {2, Mon}}, {DayRange(Sat, Sun)}},
+      {"a receipt in between parts the range",
+       {{1, Fri}, {2, Mon}, {3, Mon + 3}},
+       {DayRange(Sat, Sun), DayRange(Mon + 1, Mon + 2)}},
+      {"days outside the range stay outside",
+       {{1, Fri}, {2, Fri + 1000}, {3, Fri - 1000}, {4, Mon}},
+       {DayRange(Sat, Sun)}},
+      {"an unset first date starts at the earliest other date",
+       {{1, Jan1st2000}, {2, Mon}, {3, Fri}, {4, Mon}},
+       {DayRange(Sat, Sun)}},
+      {"1 January 2000 parts the range",
+       {{1, Jan1st2000 - 2}, {2, Jan1st2000 + 2}},
+       {DayRange(Jan1st2000 - 1, Jan1st2000 - 1), DayRange(Jan1st2000 + 1, Jan1st2000 + 1)}},
+      {"a first date 0 opens the days from 1 on",
+       {{1, 0}, {2, Mon}},
+       {DayRange(1, Jan1st2000 - 1), DayRange(Jan1st2000 + 1, Sun)}},
+      {"last before first opens nothing", {{1, Mon}, {2, Fri}}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReportOf(c.rcpts).MissingDayRanges(), c.open) << c.name;
+}
+
+// The other tests look at Entries() and the ranges; this one checks that Write() passes the same
+// entries on to the log with their kinds kept apart.
 TEST_F(CompletenessReportTest, WritesWarningsAndMessagesToTheSessionLog) {
   // Set up before Write() so that the capture is in place when the entries are logged.
   test::LogCapture log;
@@ -346,6 +500,9 @@
   // Open are days 1 to 44273 without 1 January 2000, which makes 44272, or Friday's number less 2.
   EXPECT_EQ(entries[0].Text, Utf8ToCp1252("Der Datumsbereich ist unvollständig: Es fehlen " +
                                           std::to_string(static_cast<int>(Fri) - 2) + " Tage(e)"));
+  // The same days as ranges, parted by 1 January 2000.
+  EXPECT_EQ(report.MissingDayRanges(),
+            (DayRanges{DayRange(1, Jan1st2000 - 1), DayRange(Jan1st2000 + 1, Fri - 1)}));
 }
 
 // The report sees each receipt once, in file order, and keeps no list of them: what a later
@@ -477,11 +634,20 @@
 // each receipt once, can be held against it.
 class ListReference {
  public:
+  // The log entries, and the numbers and days behind them one by one, however many they are.
+  struct Result {
+    std::vector<TReportEntry> Entries;
+    std::vector<int64_t> Missing;     // cycle by cycle, ascending within a cycle
+    std::vector<int64_t> OutOfOrder;  // likewise; only from steps that no special number exempts
+    std::vector<int64_t> OpenDays;
+  };
+
   // Works in the order of the output: warnings while collecting the special numbers, then missing
   // numbers, then open days. Unlike the report, it may go over the data as often as it likes.
-  static std::vector<TReportEntry> Entries(const std::vector<TReceiptSummary>& data) {
-    std::vector<TReportEntry> out;
-    if (data.size() < 2) return out;
+  static Result Of(const std::vector<TReceiptSummary>& data) {
+    Result result;
+    std::vector<TReportEntry>& out = result.Entries;
+    if (data.size() < 2) return result;
     const std::string unset = "20000101";
 
     int first = DateOf(data.front().Date);
@@ -582,17 +748,22 @@
       // A set, because steps may overlap. With 1, 5, 3, 5 both 1 to 5 and 3 to 5 lack 4, which
       // must count once; the result is 2 and 4.
       std::set<int32_t> lacking;
+      // The numbers inside the same steps that the cycle does have, only elsewhere.
+      std::set<int32_t> elsewhere;
       for (const auto& [a, b] : cycle.steps) {
         // Skips this step only. A number inside it can still be missing through another step that
         // has no special number at its ends.
         if (special(a) || special(b)) continue;
         for (int32_t n = a + 1; n <= b - 1; ++n)
-          if (cycle.seen.count(n) == 0) lacking.insert(n);
+          (cycle.seen.count(n) == 0 ? lacking : elsewhere).insert(n);
       }
       // Ascending within a cycle, with the cycles one after another, so the list as a whole need
       // not be sorted.
-      for (const int32_t n : lacking)
+      for (const int32_t n : lacking) {
         missing.push_back(std::to_string(n));
+        result.Missing.push_back(n);
+      }
+      result.OutOfOrder.insert(result.OutOfOrder.end(), elsewhere.begin(), elsewhere.end());
     }
     const bool incomplete = !missing.empty();
 
@@ -620,6 +791,7 @@
                                           std::stoi(d.substr(6, 2))));
         allSundays = allSundays && Weekday(day) == 0;
         days.push_back(FormatDateTime("dd.mm.yyyy", day));
+        result.OpenDays.push_back(day);
       }
       // The remark on Sundays goes first, so it replaces the list for small and large counts
       // alike.
@@ -629,7 +801,7 @@
         out.push_back({W, "Fehlende Tage:" + Join(days)});
       }
     }
-    return out;
+    return result;
   }
 
  private:
@@ -720,19 +892,19 @@
     TCompletenessReport report;
     for (const TReceiptSummary& s : journal)
       report.Add(s);
-    const std::string want = Describe(ListReference::Entries(journal));
+    const ListReference::Result reference = ListReference::Of(journal);
+    const std::string want = Describe(reference.Entries);
     const std::string got = Describe(report.Entries());
-    // The journal is written out only on a difference, and FAIL ends the test there. The printed
-    // fields are all that the report and the reference read.
+    // The journal is written out only on a difference, and FAIL ends the test there.
     if (got != want) {
-      std::string fixture;
-      for (const TReceiptSummary& s : journal) {
-        fixture += Format("{%d, %.4f, recall %d, sign %d, \"%s\", reset %d}\n", s.CCNo, s.Date,
-                          s.FlgRecallTransaction ? 1 : 0, s.IsSupervisorSignOnOff, s.WarningMsg,
-                          s.IsReset ? 1 : 0);
-      }
-      FAIL() << "journal " << i << ":\n" << fixture << "want:\n" << want << "got:\n" << got;
-    }
+      FAIL() << "journal " << i << ":\n"
+             << JournalText(journal) << "want:\n" << want << "got:\n" << got;
+    }
+    // The texts stop listing when there is too much to list; the ranges name everything.
+    ASSERT_EQ(Unrolled(report.NumberFindings().Missing), reference.Missing)
+        << "journal " << i << ":\n" << JournalText(journal);
+    ASSERT_EQ(Unrolled(report.MissingDayRanges()), reference.OpenDays)
+        << "journal " << i << ":\n" << JournalText(journal);
     // Counts the journals with any output. Two empty results are equal as well, so without this
     // the comparison could pass while saying nothing.
     reported += want.empty() ? 0 : 1;
@@ -740,5 +912,34 @@
   EXPECT_GT(reported, 1000) << "the random journals should mostly report something";
 }
 
+// Without recall and sign-on/off receipts no step is exempt, so a number inside a step is either
+// missing or out of order, and nothing is left uncounted.
+TEST_F(CompletenessReportTest, OutOfOrderNumbersMatchTheWholeListAlgorithm) {
+  std::mt19937 gen(20210320);
+  int withOutOfOrder = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<TReceiptSummary> journal = RandomJournal(gen);
+    TCompletenessReport report;
+    for (TReceiptSummary& s : journal) {
+      s.FlgRecallTransaction = false;
+      s.IsSupervisorSignOnOff = 0;
+      report.Add(s);
+    }
+    const ListReference::Result reference = ListReference::Of(journal);
+    const TNumberFindings numbers = report.NumberFindings();
+    ASSERT_EQ(Unrolled(numbers.Missing), reference.Missing)
+        << "journal " << i << ":\n" << JournalText(journal);
+    ASSERT_EQ(Unrolled(numbers.OutOfOrder), reference.OutOfOrder)
+        << "journal " << i << ":\n" << JournalText(journal);
+    ASSERT_EQ(numbers.MissingCount, std::ssize(reference.Missing)) << "journal " << i;
+    ASSERT_EQ(numbers.OutOfOrderCount, std::ssize(reference.OutOfOrder)) << "journal " << i;
+    ASSERT_TRUE(numbers.NotCounted.empty())
+        << "journal " << i << ":\n" << JournalText(journal);
+    withOutOfOrder += reference.OutOfOrder.empty() ? 0 : 1;
+  }
+  // Empty lists are equal as well, so enough journals must have such a number at all.
+  EXPECT_GT(withOutOfOrder, 50) << "too few random journals have a number out of order";
+}
+
 }  // namespace
 }  // namespace jornavo
